HolidayService offers OnToday, which hands a listener today's holiday and whether any calendar files are set. The holiday service tests never register such a listener, so a service that stopped telling it, or told it the wrong day, would still pass. Please cover this notification: after a load, on a new day, on a repeated check within the same day, on the last day of a holiday and the day after it, with no calendar files configured, and after the setting has been emptied. Whatever displays today's holiday depends on these calls being right.

HolidayService has two ways to say what today is. Today() answers when asked, and OnToday registers a function that the service calls by itself. The header promises that this function is called after each reading and at each new day, with today's holiday or null, and with a bool for whether any calendar files are set. The present tests check Today(), the lines passed to the say function and the number of loads, but they register no listener. The pushed half of the interface is therefore untested.

The test without calendar files shows the gap well. It loads, moves the clock to the 26th, runs NewDayCheck, and then expects loads to be 0, said to be empty and Today() to be null. All of that would hold even if the service never called its listener, or called it with the calendar flag wrongly true. Whatever shows the holiday probably uses that flag to tell "no holiday today" from "no calendar at all", so the difference deserves a check.

I want the fixture to do the recording, because several tests need it. Registering the listener inside Service() would be the obvious place, but HolidayService deletes its copy constructor and so has no move constructor either. Service() works only because it returns a temporary directly, and it cannot name the object, call OnToday on it and then return it. A separate Listen helper that takes the service by reference avoids that problem and leaves the tests that do not care about the listener as they are.

For the record itself I prefer one string over a struct or a pair. A failing EXPECT_EQ then prints something readable, such as "none, calendar set" against "Summer closing, calendar set". The holiday's name is copied during the call, so no pointer into the calendar is kept past a later reading. TakeTold returns the last value and resets it to "not told", so each step of a test sees only what happened since the previous step, and silence can be checked as well.

Keeping only the last call is deliberate. When a new day also brings a new reading, the header's wording allows one call for the reading and one for the day, and it gives no exact count. A test that counted calls would fix a detail that nobody has promised. What matters to a listener is that it ends up with the right state, and that it hears nothing when neither a reading nor a new day has occurred.

The main case uses the fixture's event, which starts on 26 July 2027 and ends, exclusively, on 7 August. Loading on the 25th should give "none, calendar set", and the check on the 26th should give "Summer closing, calendar set". A second check on the 26th should leave "not told", because the header calls NewDayCheck cheap unless the date has changed since the last call. Then 6 August still gives the holiday and 7 August gives "none, calendar set", which pins the exclusive end from the listener's side. The Day helper only sets days in July, so these two dates go to the clock directly.

The other transition is a setting that is emptied while a holiday is in force. Load is documented to forget the holidays when no files are set, so the listener must not be left with "Summer closing". It is less clear whether a load with nothing to read counts as a reading for OnToday. I therefore take the value after both the load and the check on the 27th, since the new day alone calls for a notification. The expected text is "none, no calendar", and Today() must be null. The test that never configures a file gets the same expectation after its own check on the 26th.

Nothing in the service has to change, and every existing expectation stays. These checks rest on the header's contract and on the event dates the fixture already scripts. The one thing still to be confirmed against the implementation is that it follows its header comment when no files are set, and that is precisely what the new expectations are for.

@@ -40,6 +40,21 @@
     // Sets the clock one second past midnight of the given day, so a new-day check sees the day
     // change.
     void Day(int day) { t.platform.clock.Set(2027, 7, day, 0, 0, 1); }
+    // Records what the service tells its listener: the holiday's name or "none", and whether calendar
+    // files are set.
+    void Listen(HolidayService& service) {
+        service.OnToday([this](const Holiday* today, bool calendar) {
+            told = (today != nullptr ? today->name : std::string("none")) +
+                   (calendar ? ", calendar set" : ", no calendar");
+        });
+    }
+    // Gives what was told last and forgets it, so each step of a test sees only what came after the
+    // step before.
+    std::string TakeTold() {
+        const std::string last = told;
+        told = "not told";
+        return last;
+    }
 
     test::TestContext t;
     std::string path = t.platform.home.File("holidays.ics");
@@ -47,10 +62,12 @@
     test::FakeCalendarReader* files = reader.get();
     int loads = 0;
     std::vector<std::string> said;
+    std::string told = "not told";
 };
 
 TEST_F(HolidayServiceTest, WithoutCalendarFilesTheLibraryIsNeverLoaded) {
     HolidayService service = Service();
+    Listen(service);
     service.Load();
     Day(26);
     service.NewDayCheck();
@@ -58,6 +75,8 @@
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(service.Today(), nullptr);
+    // The listener still learns that there is no calendar, which is not the same as no holiday.
+    EXPECT_EQ(TakeTold(), "none, no calendar");
 }
 
 TEST_F(HolidayServiceTest, ANewDayReadsTheFilesAgainOnlyWhenOneChanged) {
@@ -88,6 +107,43 @@
               "Holidays: 11 dates in the coming year from 1 calendar file; today is Summer closing");
 }
 
+TEST_F(HolidayServiceTest, TheListenerIsToldAfterALoadAndAtEachNewDay) {
+    t.ctx.settings.HolidayFiles = path;
+    HolidayService service = Service();
+    Listen(service);
+    service.Load();
+    EXPECT_EQ(TakeTold(), "none, calendar set");
+    Day(26);
+    service.NewDayCheck();
+    EXPECT_EQ(TakeTold(), "Summer closing, calendar set");
+    // A second check on the same day has nothing to tell.
+    service.NewDayCheck();
+    EXPECT_EQ(TakeTold(), "not told");
+    // The 6th is the event's last day; its end, the 7th, is not included.
+    t.platform.clock.Set(2027, 8, 6, 0, 0, 1);
+    service.NewDayCheck();
+    EXPECT_EQ(TakeTold(), "Summer closing, calendar set");
+    t.platform.clock.Set(2027, 8, 7, 0, 0, 1);
+    service.NewDayCheck();
+    EXPECT_EQ(TakeTold(), "none, calendar set");
+}
+
+TEST_F(HolidayServiceTest, TheListenerLosesTheHolidayWhenTheSettingIsEmptied) {
+    t.ctx.settings.HolidayFiles = path;
+    HolidayService service = Service();
+    Listen(service);
+    Day(26);
+    service.Load();
+    EXPECT_EQ(TakeTold(), "Summer closing, calendar set");
+    t.ctx.settings.HolidayFiles.clear();
+    service.Load();
+    // The 27th would be a holiday too, were the file still listed.
+    Day(27);
+    service.NewDayCheck();
+    EXPECT_EQ(TakeTold(), "none, no calendar");
+    EXPECT_EQ(service.Today(), nullptr);
+}
+
 // What a reading could not read stays said (for the window) until a reading finds all; each is counted.
 TEST_F(HolidayServiceTest, AFileNotReadIsKeptUntilTheNextReading) {
     const std::string gone = t.platform.home.File("gone.ics");
